Text that Format writes cannot always be read back by ParseExact with the same pattern. A Local value under "K", and so under "o", ends in an offset such as "+01:00", which ParseExact does not read. A whole second under "ss.FFF" loses its decimal point, yet ParseExact still insists on it.

ParseExact should accept a "+hh:mm" or "-hh:mm" offset for "K", up to 14 hours as ParseIso8601 does, and return that instant as a Local value. It should also accept a missing point before "F". Text without an offset or with "Z" keeps its present kind.

Format and ParseExact are meant to be two directions over one pattern language, but they disagree in two places. KindSuffix gives three answers for "K": "Z" for Utc, a signed "hh:mm" offset for Local, and nothing for Unspecified. The "K" case of ParseToken knows only the first and the last of these. Its comment says outright that numeric offsets are not read there and that ParseIso8601 strips them first.

A concrete value shows the effect. With the device zone one hour ahead of UTC, a Local 2026-12-27 08:30 formats under "o" as "2026-12-27T08:30:00.0000000+01:00". When ParseToken reaches "K", `s.Literal('Z')` fails on the plus sign, the kind stays Unspecified and `pos` does not move. ParseExact is documented to match the whole text, so the six characters left over make it return an empty optional. Utc and Unspecified values do not have this problem, because their suffixes are understood.

The second disagreement is about "F". Format drops trailing zeros, and when no digit is left it also removes the point it has just written. For 08:30:15 exactly, "HH:mm:ss.FFF" therefore gives "08:30:15", while a quarter of a second later it gives "08:30:15.25". ParseToken has no case for the point, so it falls to `default`, where `s.Literal(c)` demands the character. The second text parses and the first does not, although "F" itself is content with no digits at all.

For the offset, I first have to settle the kind of the result. ParseIso8601 converts to UTC and returns Utc, and copying that would be simple. But "K" already works as a marker of the kind: "Z" means Utc and an empty suffix means Unspecified. KindSuffix writes an offset for Local and for no other kind, so Local is the reading that mirrors Format. ParseIso8601 has its own documented contract and keeps returning Utc.

The obvious conversion subtracts the offset to get UTC and then calls ToLocalTime. That is right for an offset from another zone, but it does not always restore a value that this device wrote. The suffix holds whole minutes, and zone rules for old dates can include odd seconds, so the trip through UTC could move such a value by up to a minute. Near the ends of the calendar the clock clamps its conversions, which can distort the trip as well.

So LocalFromOffset first asks which offset Format would print for the written reading taken as Local. If that equals the offset in the text, the reading already is the local time and comes back untouched. Otherwise it goes through UTC. To ask the question without building and comparing strings, I move the subtraction out of KindSuffix into LocalOffsetMinutes, which both functions then use. They have to round in the same way, and one function guarantees that.

With the zone at +01:00, the text from the first example now matches its own offset and returns Local 08:30. If the text ends in "+05:30" instead, the offsets differ, 08:30 minus five and a half hours is 03:00 UTC, and the result is Local 04:00. If the subtraction leaves the calendar, TryAddTicks is empty and the parse fails, just as ParseIso8601 fails in that situation.

Daylight saving is where the shortcut deserves a second look. When an hour is repeated, the clock is documented to read the ambiguous wall time as standard time. Text carrying the standard offset matches directly, while text carrying the summer offset takes the UTC route and should arrive at the same wall reading, since a Local value does not record which of the two hours it means. A wall time inside the spring gap is returned as written when its offset is the one Format prints for it, which is again what a round trip needs.

The offset reader has to be all or nothing. Today a "K" that finds no "Z" consumes nothing, and a pattern may have a literal minus right after it. With "yyyyK-MM" and "2024-05", the reader sees "-05", finds no colon, puts `pos` back and leaves the minus to the literal. Only text that forms a complete offset at that point is taken by "K". An offset out of range, such as "+15:00", is likewise left unread, so the whole-text rule refuses it unless later pattern characters match it.

ParseIso8601 already contains the same reading of sign, two digits, colon and two digits, with the limits of 14 hours and 59 minutes. Having two copies of those limits would invite them to drift apart, so it calls the new `Offset` member as well. It still hands over exactly the last six characters and still rejects whatever does not fit, so its results do not change. Offset works in minutes, because that is the unit LocalOffsetMinutes compares, and ParseIso8601 multiplies back to ticks.

A pattern can contain "K" more than once. `ParseState::Set` refuses a field given twice with different values, and the zone should follow that rule. "Z" after an offset, an offset after "Z", and two unequal offsets all fail, while a repeated equal suffix is fine. The kind itself records what has been read, because before this point in the parse only an offset makes it Local, so the state needs one extra field and no separate flag.

For the missing point, I add a case for '.' to ParseToken. If the point is there, it is consumed as before. If it is not, the token succeeds only when an "F" run follows directly, and it skips that run too. Skipping matters: otherwise "08:30:1525" would pass under "HH:mm:ss.FFF" with "25" taken as a fraction that has no point. The limit of seven letters is repeated there, so an overlong run stays refused. A lower-case "f" run still requires its point, because Format never drops that one, and a quoted point is still matched as quoted text.

The weekday check stays ahead of the conversion. A day name in the text describes the date as written, and changing zones can move the value to the day before or after. Checking afterwards would reject correct text from a distant zone. The header says the kind is Unspecified unless the text carries "Z" for "K", and that sentence should mention the offset when the header is next touched.

Tests should set the clock's zone explicitly. They should pin Local, Utc and Unspecified values surviving Format("o") and ParseExact with ticks and kind intact, a foreign offset converting to the right local time, and a weekday name that matches the written date but not the converted one. They should also check that "+15:00", "+01:60" and "Z" combined with an offset are refused. For the fraction, "08:30:15" and "08:30:15.25" should both parse under "HH:mm:ss.FFF", while "08:30:1525" should fail, and so should "08:30:15" under "HH:mm:ss.fff".

@@ -5,7 +5,9 @@
  * Operations that can leave the range come as a Try form returning an empty optional and a plain
  * form that clamps or falls back and logs. Format and ParseExact both expand one-letter patterns
  * through StandardPattern and then walk the pattern run by run, so a change to a pattern letter
- * usually belongs in both.
+ * usually belongs in both. Two things that Format writes take extra care to read back: the offset
+ * that "K" gives a Local value, which LocalFromOffset turns into a date again, and the decimal point
+ * that "F" drops from a whole second.
  */
 #include "platform/DateTime.h"
 
@@ -150,14 +152,20 @@
     }
 }
 
+/// The local reading minus the same instant in UTC, in whole minutes, by the device clock's zone.
+std::int64_t LocalOffsetMinutes(DateTime value) {
+    // Cut toward zero. Zone rules for old dates can include odd seconds, and "+hh:mm" has no room
+    // for them.
+    return (value.Ticks() - value.ToUniversalTime().Ticks()) / TimeSpan::TicksPerMinute;
+}
+
 /// The zone suffix of "K": "Z" for UTC, the local offset for Local, nothing for Unspecified.
 std::string KindSuffix(DateTime value) {
     if (value.Kind() == DateTimeKind::Utc) return "Z";
     if (value.Kind() != DateTimeKind::Local) return "";
-    // The offset is the local reading minus the same instant in UTC, in whole minutes. The sign is
-    // written first and the magnitude split afterwards, so -210 becomes "-03:30" and neither half
-    // carries a sign of its own.
-    std::int64_t offset = (value.Ticks() - value.ToUniversalTime().Ticks()) / TimeSpan::TicksPerMinute;
+    // The sign is written first and the magnitude split afterwards, so -210 becomes "-03:30" and
+    // neither half carries a sign of its own.
+    std::int64_t offset = LocalOffsetMinutes(value);
     std::string out = offset < 0 ? "-" : "+";
     if (offset < 0) offset = -offset;
     Pad(out, offset / 60, 2);
@@ -177,6 +185,7 @@
     int timeMark = -1; // 0 AM, 1 PM
     bool hour12 = false;
     bool twoDigitYear = false;
+    std::int64_t offset = 0; // minutes ahead of UTC; read from the text when kind is Local
     DateTimeKind kind = DateTimeKind::Unspecified;
 
     // Reads up to maxLen ASCII digits and fails below minLen. The output is written only on
@@ -224,12 +233,41 @@
         }
         return -1;
     }
+    /// Reads a numeric zone offset, "+hh:mm" or "-hh:mm", as minutes ahead of UTC.
+    bool Offset(std::int64_t& minutes) {
+        // All or nothing: pos goes back to the sign when the rest does not fit, so that a plus or
+        // minus which is not part of an offset is left for the next pattern token.
+        std::size_t start = pos;
+        bool negative = Literal('-');
+        int h = 0, m = 0;
+        if ((negative || Literal('+')) && Digits(2, 2, h) && Literal(':') && Digits(2, 2, m) && h <= 14 && m <= 59) {
+            minutes = h * 60 + m;
+            if (negative) minutes = -minutes;
+            return true;
+        }
+        pos = start;
+        return false;
+    }
     bool Literal(char c) {
         if (pos >= text.size() || text[pos] != c) return false;
         ++pos;
         return true;
     }
 };
+
+/// The Local value for a date and time that was written with a numeric offset. Empty when the
+/// instant in UTC would leave the calendar.
+std::optional<DateTime> LocalFromOffset(DateTime written, std::int64_t offsetMinutes) {
+    // If Format would print this very offset for the reading, the reading already is the local
+    // time. Returning it as it stands restores what Format was given, even where the trip through
+    // UTC would not: the suffix has no seconds, and the clock clamps at the ends of the calendar.
+    DateTime local = DateTime::SpecifyKind(written, DateTimeKind::Local);
+    if (LocalOffsetMinutes(local) == offsetMinutes) return local;
+    // Another zone's offset, or the other reading of an hour that daylight saving repeats.
+    auto utc = written.TryAddTicks(-offsetMinutes * TimeSpan::TicksPerMinute);
+    if (!utc) return std::nullopt;
+    return DateTime::SpecifyKind(*utc, DateTimeKind::Utc).ToLocalTime();
+}
 
 // Consumes one pattern token at p[i] together with the text it matches, and moves i past the token
 // on success. False means the text does not fit or the pattern is malformed, and the state is then
@@ -321,12 +359,23 @@
         i += n;
         return ParseState::Set(s.timeMark, mark);
     }
-    case 'K':
-        // The "Z" is optional, and without it the kind stays as it was. Numeric offsets are not
-        // read here; ParseIso8601 strips them before it calls ParseExact.
-        if (s.Literal('Z')) s.kind = DateTimeKind::Utc;
+    case 'K': {
+        // Reads what KindSuffix writes: "Z" for Utc, an offset for Local, and nothing, which
+        // leaves the kind as it was. ParseExact applies the offset once the date is known. As with
+        // the other fields, a second suffix has to agree with the first.
+        std::int64_t minutes = 0;
+        if (s.Literal('Z')) {
+            if (s.kind == DateTimeKind::Local) return false;
+            s.kind = DateTimeKind::Utc;
+        } else if (s.Offset(minutes)) {
+            if (s.kind == DateTimeKind::Utc) return false;
+            if (s.kind == DateTimeKind::Local && s.offset != minutes) return false;
+            s.kind = DateTimeKind::Local;
+            s.offset = minutes;
+        }
         i += n;
         return true;
+    }
     case '\'':
     case '"': {
         // Quoted text must match exactly, case included, and a backslash takes the next character
@@ -347,6 +396,17 @@
         return s.Literal(p[i - 1]);
     case '%':
         ++i;
+        return true;
+    case '.':
+        ++i;
+        if (s.Literal('.')) return true;
+        // Format removes the point when the 'F' run after it prints nothing, so here the point may
+        // be missing together with the digits. The run is skipped as well; otherwise it would take
+        // digits that no point introduces.
+        if (i >= p.size() || p[i] != 'F') return false;
+        n = RepeatCount(p, i);
+        if (n > 7) return false;
+        i += n;
         return true;
     default:
         // Consumes one character even inside a longer run; the next call handles the following
@@ -774,7 +834,8 @@
             std::string f;
             Pad(f, v, digits);
             // 'F' drops trailing zeros, and if nothing is left it also removes the point just
-            // written. "ss.FFF" on a whole second therefore ends after the seconds.
+            // written. "ss.FFF" on a whole second therefore ends after the seconds, and ParseToken
+            // accepts the text without the point.
             if (c == 'F') {
                 while (!f.empty() && f.back() == '0')
                     f.pop_back();
@@ -891,6 +952,9 @@
     // A weekday name never chooses the date; it only has to agree with it. The check waits until
     // missing fields are filled in and the date is known.
     if (s.dayOfWeek != -1 && s.dayOfWeek != static_cast<int>(d->DayOfWeek())) return std::nullopt;
+    // The kind is Local only when "K" has read an offset. The conversion comes after the weekday
+    // check, because the name belongs to the date as written and the local date may be another.
+    if (s.kind == DateTimeKind::Local) return LocalFromOffset(*d, s.offset);
     return d;
 }
 
@@ -902,14 +966,12 @@
         kind = DateTimeKind::Utc;
         text.remove_suffix(1);
     } else if (text.size() > 16 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-')) {
-        std::string_view zone = text.substr(text.size() - 6);
+        // Read as "K" reads it, but the result here is Utc rather than Local.
         ParseState z;
-        z.text = zone.substr(1);
-        int hours = 0, minutes = 0;
-        if (!z.Digits(2, 2, hours) || !z.Literal(':') || !z.Digits(2, 2, minutes) || hours > 14 || minutes > 59)
-            return std::nullopt;
-        offsetTicks = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
-        if (zone[0] == '-') offsetTicks = -offsetTicks;
+        z.text = text.substr(text.size() - 6);
+        std::int64_t minutes = 0;
+        if (!z.Offset(minutes)) return std::nullopt;
+        offsetTicks = minutes * TimeSpan::TicksPerMinute;
         kind = DateTimeKind::Utc;
         text.remove_suffix(6);
     }
